A debugger client that sends ClassLoad the dotted array name that ClassName answers, such as "[Ljava.lang.String;", has it passed unchanged to a lookup meant for internal names. An array written as in Java source, such as "int[]" or "java.lang.String[][]", is looked up as if it were an ordinary class name. Let the client ask for array types in both of these forms, of up to 255 dimensions, without initialising any class. Internal array names and ordinary class names must be looked up as they are now, and the classification codes and sizes the client receives must not change.

ClassLoad looks only at the first character of the requested name. If that character is '[', the whole text becomes a literal and goes to VMClass::FindByName. Otherwise the literal goes to VMLoadableClass::FindPrepared. No other form is recognised, so how an array is spelled decides whether the client can get it.

The first gap is between two queries of the same agent. ClassName turns every '/' into '.', so the array type of strings is answered as "[Ljava.lang.String;". When the client sends that text back, ClassLoad hands it to FindByName with its dots intact. Names are kept in internal form, and there is a separate FindByDotName for dotted ones, so this lookup probably finds nothing. The header already says that ClassLoad takes the internal or the dotted form, and for arrays only the internal one is safe today.

The second gap is the form a person types. "int[]" starts with 'i', so it goes to FindPrepared as if a class file had that name. That almost certainly ends in NULL, and the request handler then writes the handle 0. The client would have to know descriptor syntax to ask for a type that Java source writes in five characters.

I considered rewriting each request into an internal name and keeping FindByName as the one route for arrays. For the dotted form that is easy, because the text keeps its length. For the source form it is not: "X[]" becomes "[LX;", which is one byte longer, so it needs a buffer of its own, or several intermediate literals interned only to be joined. I prefer to find the element class and call MakeArrayOf once per dimension. That needs no buffer and interns no bracketed text.

FindByDotName is the other obvious candidate, but its declaration does not say whether it leaves the class uninitialised. The comment in ClassLoad explains why that matters: an initialiser would run Java on the client's thread and could wait for ever on a class that a stopped thread is initialising. FindPrepared is already trusted there for exactly this property, so I use it for the element too. An array type has no initialiser of its own.

The new path is taken only when IsSpelledArray says so: a name that starts with '[' and contains a dot, or a name that does not start with '[' and ends in "[]" after at least one other character. "[I" and "[Ljava/lang/String;" contain no dot and still go to FindByName. "java.lang.String" has no brackets and still goes to FindPrepared. Requests in those forms therefore run the same calls with the same arguments as before.

Take "[Ljava.lang.String;", which is 19 bytes long. Today all 19 bytes become a literal for FindByName. With the change, one '[' is counted and 18 bytes remain, which start with 'L' and end with ';'. Dropping those two leaves the 16 bytes of "java.lang.String". FindPrepared gets that name, and MakeArrayOf is called once on the result.

Take "int[][]" as the source form. Today FindPrepared is asked for a class called "int[][]". With the change, two bracket pairs are stripped, the remaining "int" matches row 4 of the primitive table, and the int class from the name space's class list is wrapped twice. No class file is searched for the element. A bare "int" without brackets keeps its present route, because a class file may legally carry that name at machine level and I do not want to shadow it.

Resolving a primitive element needs the list of primitive classes that ClassClassify builds locally, plus their names. Copying it a second time would be a poor start, since ClassClassify and ClassSize already depend on each other through bare numbers: the loop index is the code, and the size table is indexed by it. I therefore give the codes names, put the primitive names and sizes in one table, and let ClientPrimitiveClass map a code to its class. ClassClassify, ClassSize and the new lookup all use these.

The answers of those two queries have to stay exact, because the client interprets the numbers. The codes run from 0 for boolean to 7 for double, then 8 for arrays, 9 for other objects, 10 for strings, 11 for none and 12 for void, as today. ClassSize gives 8 for long and double and 4 for the array, object and string codes. It gives 0 for void and for a NULL class, and 4 for an unrecognised primitive that is not NULL. The new conditions produce the same values in each case.

Malformed text needs care, because stripping brackets could turn nonsense into a valid request. In the dotted form the element must have the 'L' and ';' around at least one byte. In both forms an element that still contains '[' or ';' is refused before a literal is made, so "a.b;[]" and "[La.b[];" give NULL. The scan is safe on modified UTF-8, since bytes of multi-byte characters are never ASCII. "void[]" matches no row of the table, is tried as a class called void and should give NULL.

I also bound the number of dimensions at 255, the limit of the class file format. Without it, a long run of brackets from the client would create one permanent array class per level. The bound applies to the two new forms only; I leave internal names to whatever FindByName decides, because changing that is not part of this need.

The lookup runs between the existing lines that set env->userWord and restore it, so the element is searched with the loader the client chose while threads are caught. Any failure returns NULL to ClassLoad, which then clears the pending exception and restores the word as it does now. One difference remains: the element class of the new forms is linked by FindPrepared, while FindByName may only load it. That matches what an ordinary class name already does, and it runs no Java initialiser.

A test should pin the round trip: load "[Ljava/lang/String;", take its ClassName, load that text, and expect the same class. It should also check that "java.lang.String[]" gives that class, that "int[]" gives the class of "[I", and that a class with a static initialiser is still uninitialised after an array of it is requested. Names with 256 dimensions and the malformed ones above should give NULL with no exception pending. Finally, the codes and sizes of the eight primitives, void, an array, a string and NULL should be compared with the numbers above.

@@ -1,6 +1,7 @@
 /* The agent's answers about the stopped machine: thread names and control, frames, and
    the classes, methods, fields and local variables behind them. Every query takes NULL
-   (and a frame of any kind) and answers it with NULL, 0 or the text "null". */
+   (and a frame of any kind) and answers it with NULL, 0 or the text "null". ClassLoad
+   takes internal and dotted names, and array types also as Java source writes them. */
 #include <string.h>
 
 #include "vm.h"
@@ -17,6 +18,51 @@
 
 using namespace dbg;
 
+/* What ClassClassify answers: the client knows these numbers. The codes below
+   ClassifiedArray are also the rows of ClientPrimitives. */
+enum : int32_t {
+  ClassifiedBoolean = 0,
+  ClassifiedByte = 1,
+  ClassifiedChar = 2,
+  ClassifiedShort = 3,
+  ClassifiedInt = 4,
+  ClassifiedLong = 5,
+  ClassifiedFloat = 6,
+  ClassifiedDouble = 7,
+  ClassifiedArray = 8,
+  ClassifiedObject = 9,
+  ClassifiedString = 10,
+  ClassifiedNone = 11,
+  ClassifiedVoid = 12,
+};
+
+/* A primitive type's name in Java source and the bytes of one value. */
+struct ClientPrimitive {
+  const char* name;
+  int32_t size;
+};
+static const ClientPrimitive ClientPrimitives[] = {
+    {"boolean", 1}, {"byte", 1}, {"char", 2},  {"short", 2},
+    {"int", 4},     {"long", 8}, {"float", 4}, {"double", 8},
+};
+static_assert((int32_t)(sizeof(ClientPrimitives) / sizeof(ClientPrimitives[0])) == ClassifiedArray,
+              "one row for each primitive code");
+
+/* The class of the primitive type with that code; NULL for any other code. */
+static VMClass* ClientPrimitiveClass(VMClassList* list, int32_t code) {
+  switch (code) {
+    case ClassifiedBoolean: return (VMClass*)list->GetVMbooleanClass();
+    case ClassifiedByte: return (VMClass*)list->GetVMbyteClass();
+    case ClassifiedChar: return (VMClass*)list->GetVMcharClass();
+    case ClassifiedShort: return (VMClass*)list->GetVMshortClass();
+    case ClassifiedInt: return (VMClass*)list->GetVMintClass();
+    case ClassifiedLong: return (VMClass*)list->GetVMlongClass();
+    case ClassifiedFloat: return (VMClass*)list->GetVMfloatClass();
+    case ClassifiedDouble: return (VMClass*)list->GetVMdoubleClass();
+    default: return NULL;
+  }
+}
+
 /* ---- threads ---- */
 
 VMJavaLangString* VMDebugger::ThreadName(VMThread* thread) {
@@ -82,6 +128,8 @@
   return VMJavaLangString::CreateInstance(env, file);
 }
 
+/* The dotted name. That of an array type ("[Ljava.lang.String;") or of a class read from
+   a class file is one that ClassLoad takes back. */
 VMJavaLangString* VMDebugger::ClassName(VMClass* cls) {
   JNIEnv* env = Host()->GetCurrentEnv();
   VMLiteral* name = cls != NULL ? cls->GetName() : NULL;
@@ -125,26 +173,22 @@
 }
 
 int32_t VMDebugger::ClassClassify(VMClass* cls) {
-  if (cls == NULL) return 11;
+  if (cls == NULL) return ClassifiedNone;
   VMClassList* list = GetNameSpace()->GetClassList();
   if (cls->GetIsPrimitive()) {
-    VMClass* primitives[] = {(VMClass*)list->GetVMbooleanClass(), (VMClass*)list->GetVMbyteClass(),
-                             (VMClass*)list->GetVMcharClass(),    (VMClass*)list->GetVMshortClass(),
-                             (VMClass*)list->GetVMintClass(),     (VMClass*)list->GetVMlongClass(),
-                             (VMClass*)list->GetVMfloatClass(),   (VMClass*)list->GetVMdoubleClass()};
-    for (int32_t i = 0; i < 8; i++)
-      if (cls == primitives[i]) return i;
-    return cls == (VMClass*)list->GetVMvoidClass() ? 12 : 11;
-  }
-  if (cls->GetIsArray()) return 8;
-  return cls == (VMClass*)list->GetStringClass() ? 10 : 9;
+    for (int32_t code = 0; code < ClassifiedArray; code++)
+      if (cls == ClientPrimitiveClass(list, code)) return code;
+    return cls == (VMClass*)list->GetVMvoidClass() ? ClassifiedVoid : ClassifiedNone;
+  }
+  if (cls->GetIsArray()) return ClassifiedArray;
+  return cls == (VMClass*)list->GetStringClass() ? ClassifiedString : ClassifiedObject;
 }
 
 int32_t VMDebugger::ClassSize(VMClass* cls) {
-  static const int32_t sizes[] = {1, 1, 2, 2, 4, 8, 4, 8, 4, 4, 4};
   int32_t code = ClassClassify(cls);
-  if (code <= 10) return sizes[code];
-  if (code == 12 || cls == NULL) return 0;
+  if (code < ClassifiedArray) return ClientPrimitives[code].size;
+  if (code == ClassifiedVoid || cls == NULL) return 0;
+  // Everything else is held by reference.
   return 4;
 }
 
@@ -188,6 +232,49 @@
 
 /* ---- classes on request ---- */
 
+/* The most dimensions an array type may have. */
+enum : uint32_t { MaxSpelledDimensions = 255 };
+
+/* Whether name asks for an array type in another form than the internal one: dotted, as
+   ClassName answers it ("[Ljava.lang.String;"), or as Java source writes it ("int[]"). */
+static bool IsSpelledArray(const char* name) {
+  if (name[0] == '[') return strchr(name, '.') != NULL;
+  size_t length = strlen(name);
+  return length > 2 && name[length - 2] == '[' && name[length - 1] == ']';
+}
+
+/* The array type of a name that IsSpelledArray accepts, made from its element's class,
+   which is linked but not initialised. NULL when the name is malformed or the element
+   cannot be had; an exception may then be pending. */
+static VMClass* FindSpelledArray(JNIEnv* env, VMNameSpace* ns, const char* name) {
+  const char* element = name;
+  uint32_t length = (uint32_t)strlen(name);
+  uint32_t dimensions = 0;
+  VMClass* cls = NULL;
+  if (name[0] == '[') {
+    for (; *element == '['; element++) dimensions++;
+    length -= dimensions;
+    // The name has a dot, so its element is a class, between 'L' and ';'.
+    if (length < 3 || element[0] != 'L' || element[length - 1] != ';') return NULL;
+    element++;
+    length -= 2;
+  } else {
+    for (; length > 2 && element[length - 2] == '[' && element[length - 1] == ']'; length -= 2) dimensions++;
+    for (int32_t code = 0; code < ClassifiedArray && cls == NULL; code++)
+      if (strlen(ClientPrimitives[code].name) == length && memcmp(ClientPrimitives[code].name, element, length) == 0)
+        cls = ClientPrimitiveClass(ns->GetClassList(), code);
+  }
+  if (dimensions > MaxSpelledDimensions) return NULL;
+  // What is left must be one plain name.
+  if (memchr(element, '[', length) != NULL || memchr(element, ';', length) != NULL) return NULL;
+  if (cls == NULL) {
+    VMLiteral* literal = VMLiteral::CreateInstance(ns, element, length);
+    if (literal != NULL) cls = VMLoadableClass::FindPrepared(env, literal, NULL);
+  }
+  for (; cls != NULL && dimensions != 0; dimensions--) cls = cls->MakeArrayOf();
+  return cls;
+}
+
 VMClass* VMDebugger::ClassLoad(const char* name) {
   JNIEnv* env = Host()->GetCurrentEnv();
   VMNameSpace* ns = GetNameSpace();
@@ -195,16 +282,18 @@
   // While the program's threads are caught, the client looks with the loader it chose.
   VMword saved = env->userWord;
   if (ThreadNext(NULL) != NULL && GetLoaderID() != NULL) env->userWord = (VMword)GetLoaderID();
-  // Invalid modified UTF-8 makes no literal and names no class.
-  VMLiteral* literal = VMLiteral::CreateInstance(ns, name, 0xFFFFFFFFu);
+  // Loaded and linked but not initialised: an initialiser run here would run Java on
+  // the client's thread, and would wait for ever on a class whose initialisation a
+  // stopped thread holds. Arrays are found with their element's loader.
   VMClass* cls = NULL;
-  if (literal != NULL) {
-    // Loaded and linked but not initialised: an initialiser run here would run Java on
-    // the client's thread, and would wait for ever on a class whose initialisation a
-    // stopped thread holds. Arrays are found with their element's loader.
-    if (name[0] == '[')
+  if (IsSpelledArray(name)) {
+    cls = FindSpelledArray(env, ns, name);
+  } else {
+    // Invalid modified UTF-8 makes no literal and names no class.
+    VMLiteral* literal = VMLiteral::CreateInstance(ns, name, 0xFFFFFFFFu);
+    if (literal != NULL && name[0] == '[')
       cls = VMClass::FindByName(ns, literal, NULL);
-    else
+    else if (literal != NULL)
       cls = VMLoadableClass::FindPrepared(env, literal, NULL);
   }
   env->thread->SetException(NULL);
